The thick wall's piece count is compared with its grid only after all the rectangles have been stored. If the count and the grid ever disagree, the pieces can be written past the end of the array before anything is reported. A mismatch should be caught before any piece is stored, and storing should never leave the array. The rectangles and their order must stay as they are.

ThickWallPieces walks a grid of 6 rows and 8 columns, skips two corner cells, and stores each rectangle with pieces[index++]. The array has kThickWallPieceCount elements, but nothing in the loops refers to that constant. The only comparison is the XASSERT with the text "logic error", which runs once both loops have finished. Today the grid gives 48 - 2 = 46 pieces and the count is 46, so every result is right. The flaw is that the check comes too late to prevent the damage it is meant to detect.

Suppose the count became 45 while the grid stayed the same. The present loops would still store the piece for row 5, column 6 at pieces[45], one past the end, and only then would index (46) be compared with 45. That write is undefined behaviour, so the report may never be reached. Off the build's worker thread, a failed XASSERT only reports and returns, so the caller would carry on after the overrun. If the count became 47 instead, the last rectangle would stay empty and the mismatch would only be reported at run time.

Both numbers are compile-time constants, so the comparison belongs in a static_assert beside the other layout tables. For that, the grid's 6 and 8 need names, which the function then uses as well. I prefer this to a bounds test inside the loops, because that would still leave the mismatch to be found at run time and would return a partly filled array. The run-time "logic error" check then has nothing left to catch and goes away; with the present numbers it never fires, so no caller loses a report.

I also let the loop count pieces instead of cells, so that its bound is the array's own size. The skipped cells are the first and the last of the grid, so piece n stands in cell n + 1, and dividing by the column count gives its row and column. Piece 0 is cell 1, which is row 0, column 1; piece 45 is cell 46, which is row 5, column 6. Cells 0 and 47 are never visited, so the explicit corner test is no longer needed.

The arithmetic for the centres stays the same, so the output does too. At scale 1, piece 0 is (38,2,70,18) under both forms, and piece 7, in row 1, column 0, is (2,77,34,93). At scale 3, where the unit is 4, piece 45 is (872,1508,1000,1572) both ways. Tests should keep pinning pieces 7 and 45, since they cover the first row change and the end of the grid. Piece 0 is worth pinning too, because it would expose a mistake in the one-cell shift. A bad scale still returns empty rectangles before the loop starts.

@@ -34,6 +34,12 @@
 // up it stands, per scale.
 constexpr std::array<int, 3> kTransitionRise = {11, 20, 41};
 constexpr std::array<int, 3> kTransitionLift = {5, 12, 24};
+
+// The thick wall's grid: each cell holds a piece except the first and the last.
+constexpr int kThickWallRows = 6;
+constexpr int kThickWallColumns = 8;
+static_assert(kThickWallRows * kThickWallColumns - 2 == kThickWallPieceCount,
+              "the thick wall's grid and piece count disagree");
 
 bool GoodScale(int scale) { return scale >= kMinScale && scale <= kMaxScale; }
 
@@ -102,20 +108,19 @@
   XASSERT(scale >= 1 && scale <= 3, "bad scale");
   if (!GoodScale(scale)) return pieces;
   const int unit = GetViewSize(scale).unit;
-  std::size_t index = 0;
-  // 6*8 cells less the two skipped corners leaves 46 pieces, which the assert below checks.
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      // The grid's two corner cells hold no piece.
-      if ((row == 0 && column == 0) || (row == 5 && column == 7)) continue;
-      // Centres are 36 units apart across and 75 units apart down, and each piece is 32 by 16
-      // units. At scale 1, row 0 column 1 gives (38,2,70,18).
-      const int centreX = 18 * unit + 36 * unit * column;
-      const int centreY = 10 * unit + 75 * unit * row;
-      pieces[index++] = Rect::Make(centreX - 16 * unit, centreY - 8 * unit, centreX + 16 * unit, centreY + 8 * unit);
-    }
+  // Counting pieces rather than cells keeps every write inside the array. The grid's first cell
+  // holds no piece, so each piece stands one cell further on; the last cell is never reached.
+  for (int piece = 0; piece < kThickWallPieceCount; ++piece) {
+    const int cell = piece + 1;
+    const int row = cell / kThickWallColumns;
+    const int column = cell % kThickWallColumns;
+    // Centres are 36 units apart across and 75 units apart down, and each piece is 32 by 16
+    // units. At scale 1, row 0 column 1 gives (38,2,70,18).
+    const int centreX = 18 * unit + 36 * unit * column;
+    const int centreY = 10 * unit + 75 * unit * row;
+    pieces[static_cast<std::size_t>(piece)] =
+        Rect::Make(centreX - 16 * unit, centreY - 8 * unit, centreX + 16 * unit, centreY + 8 * unit);
   }
-  XASSERT(index == kThickWallPieceCount, "logic error");
   return pieces;
 }
 
